Setting up part of a SceneHarness a second time leaves remains of the first set-up behind. A second scene with the same id leaves scene(id) returning the first one. A control bound again still reports its old key, so press() sends a key that no longer drives it. addType() on a used id keeps the old look and body. After makeEngine() replaces an engine, sounds() can hide the new engine's first records. In these cases the latest set-up should count, so that tests drive and read what the engine really runs.

The harness lets a test build its content in passes, for example a described scene first and then changes on top. That only works if everything agrees on which version of a thing is current. For scenes, controls, types and the sound mark, the present lines let an earlier version survive beside the later one or inside it, and the two sides of the harness then disagree without any error.

Scenes show it most directly. Both addScene() and the otherScenes loop in describe() append to scenes_ without looking at the id, while scene(int id) walks scenes_ from the front and returns the first match. After addScene(1, "01", 480, 320) and addScene(1, "01", 480, 640), scene(1) returns the scene of height 320. The engine is probably handed both in order and keeps the last under that id, which still has to be checked in addSceneData(). If so, whatever a test changes through scene(1) never reaches the running game.

With the new lines the second scene is assigned over the first, so scenes_ holds one scene 1 and scene(1).height is 640. I put the lookup in findScene() and the replace-or-append step in putScene(), both file-local, because the header does not change and a private member would need a declaration there. Assigning in place also suits a deque: a reference that a test took to the earlier scene stays valid and sees the new content. Making scene() search from the back would be shorter, but it would leave a dead scene in the list for the engine to receive.

Controls have the same fault. bind() always appends a pair to controls_, so bind("Jump", 90) followed by bind("Jump", 88) leaves two entries for Jump. Input::define() replaces an earlier binding of the same name, so the engine ends up listening to 88. keyCode(), which press() and release() probably go through, most likely reads the list from the front and answers 90. A press of Jump then sends a key that drives nothing, and the test sees a hero that does not jump.

After the change controls_ holds a single Jump with code 88, and both sides agree. I considered letting a control gather several keys, since define() takes a list, but that would change what the engine does today for a repeated name, where the last key alone counts. Replacing the code in its existing place also keeps the position of the control in controls_, and so the order in which the names are defined.

overrideDefaults() already contains the rule that bind() needs: it gives every entry of a name the new value and appends the name when no entry has it. I move that loop into setNamed() and let both functions call it, instead of writing the loop a second time. Its handling of duplicates has to survive the move, because describe() appends gameAttributes with push_back and a default can therefore stand in the list twice. setNamed() does not stop at the first match, so overrideDefaults() gives the same result as before.

addType() has a less obvious version of the problem. It takes resources.types[id], which is the existing type when the id is in use, sets some fields and pushes an "idle" animation onto whatever is there. Calling addType(7, 16, 16) and then addType(7, 32, 32) leaves two animations named "idle", the first of them 16 wide, and a lookup by name probably finds that one. A body or shapes set after the first call also stay, although the comment says that the function sets none. Assigning ActorType{} first gives one "idle" of 32 by 32 and nothing inherited. For an id not used before, the map has just created a default type, so the assignment has no effect.

The sound mark is a leftover of another kind. soundMark_ is a position in one mixer's log, but makeEngine() replaces the engine, and with it the mixer, without touching the mark. The comment on sounds() even describes the result: a mark of 12 on a log of 5 gives no records. Once the new log reaches 15 records, the same mark gives just the last 3. The header promises the operations since clearSounds(), and everything the new engine plays comes after that call.

Setting soundMark_ to 0 in makeEngine() gives all 5 records in the first case and all 15 in the second. I do it after engine_ has been assigned, so an exception from the Engine constructor leaves the old engine and its mark together. For the first engine of a harness the mark is normally 0 already, so nothing changes there. I keep the std::min in sounds(), because it costs nothing and ensures that the range never starts past the end of the log. Its comment has to change, since it explains the cut by the very case that goes away.

Some things still accumulate on purpose. heroTypes_ and the colliding groups in describe() are collections to which several described scenes may each contribute, so replacing them would break a harness with more than one scene. Actors placed twice under one id also stay as they are, because a repeated actor is an extra object in creation order and not clearly a correction of the first.

Callers that define each thing once should notice nothing: the scene, control and type are stored as before. The visible differences are limited to repeated ids and names and to a replaced engine. One case deserves attention: a test that clears the sounds, replaces the engine and expects silence would now see what the new engine plays at its start. I consider that the correct answer, and such a test can call clearSounds() again after the start.

Tests should pin each case with values that tell old from new. Two scenes with id 1 and heights 320 and 640 should give 640 from scene(1), and so should a second one that arrives through otherScenes. Jump bound to 90 and then to 88 should give keyCode 88, and a press should bring the control down. A type added twice should have exactly one animation, of the second size, and no shapes from the first. For sounds, a test should play a few, clear them, replace the engine, play one and expect exactly that one in played(), provided the scene itself starts none.

@@ -37,6 +37,37 @@
  private:
   SceneHarness& harness_;
 };
+
+// The scene of that id, or null when there is none.
+SceneData* findScene(std::deque<SceneData>& scenes, int id) {
+  for (SceneData& d : scenes)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+// Adds a scene, or puts it in the place of the earlier one of its id, so that there is one scene
+// to an id. A reference to the earlier scene stays valid and then sees the new content.
+SceneData& putScene(std::deque<SceneData>& scenes, SceneData d) {
+  if (SceneData* earlier = findScene(scenes, d.id)) {
+    *earlier = std::move(d);
+    return *earlier;
+  }
+  scenes.push_back(std::move(d));
+  return scenes.back();
+}
+
+// Gives a name its value in a list of name and value pairs. Every entry of that name takes the
+// value and keeps its place; a name the list lacks joins at the end.
+template <class Pairs, class T>
+void setNamed(Pairs& pairs, const std::string& name, const T& value) {
+  bool found = false;
+  for (auto& entry : pairs) {
+    if (entry.first != name) continue;
+    entry.second = value;
+    found = true;
+  }
+  if (!found) pairs.emplace_back(name, value);
+}
 
 // mkdtemp() makes the folder and writes its unique name over the six X in pattern, so pattern is
 // then the path to return. A folder per harness keeps the saves of tests apart.
@@ -130,7 +161,7 @@
   for (const auto& kv : desc.gameAttributes) gameData.attributeDefaults.push_back(kv);
   for (const auto& pair : desc.collidingGroups) gameData.collidingGroups.push_back(pair);
   for (const auto& [control, code] : desc.controls) bind(control, code);
-  for (const SceneData& other : desc.otherScenes) scenes_.push_back(other);
+  for (const SceneData& other : desc.otherScenes) putScene(scenes_, other);
   heroTypes_.insert(heroTypes_.end(), desc.heroTypes.begin(), desc.heroTypes.end());
   // The prepare steps run last, when they can find and change all the content added above.
   for (const auto& step : desc.prepare) step(*this);
@@ -142,19 +173,19 @@
   d.name = name;
   d.width = w;
   d.height = h;
-  scenes_.push_back(std::move(d));
-  return scenes_.back();
+  return putScene(scenes_, std::move(d));
 }
 
 SceneData& SceneHarness::scene(int id) {
-  for (SceneData& d : scenes_)
-    if (d.id == id) return d;
+  if (SceneData* d = findScene(scenes_, id)) return *d;
   throw std::invalid_argument("the harness has no scene " + std::to_string(id));
 }
 
-// Sets no body or shapes; a caller that needs them sets them on the returned type.
+// Sets no body or shapes; a caller that needs them sets them on the returned type. A type that
+// already has the id is started afresh, so nothing of its looks, body or scripts stays.
 ActorType& SceneHarness::addType(int id, double w, double h, int group) {
   ActorType& t = resources.types[id];
+  t = ActorType{};
   t.id = id;
   t.name = "Type" + std::to_string(id);
   t.group = group;
@@ -175,16 +206,12 @@
 }
 
 void SceneHarness::overrideDefaults(const std::vector<std::pair<std::string, Value>>& attributes) {
-  auto& defaults = gameData.attributeDefaults;
-  for (const auto& [name, value] : attributes) {
-    bool replaced = false;
-    for (auto& d : defaults)
-      if (d.first == name) d.second = value, replaced = true;
-    if (!replaced) defaults.emplace_back(name, value);
-  }
-}
-
-void SceneHarness::bind(const std::string& control, int code) { controls_.emplace_back(control, code); }
+  for (const auto& [name, value] : attributes) setNamed(gameData.attributeDefaults, name, value);
+}
+
+// A control has one key. Binding it again replaces the key, as defining it again does in the
+// engine's input, so keyCode() names the key that really drives the control.
+void SceneHarness::bind(const std::string& control, int code) { setNamed(controls_, control, code); }
 
 // Takes seed, gameData and resources as they are now, so set them first. A second call replaces
 // the engine and its state.
@@ -193,6 +220,8 @@
   config.saveDir = saveDir_;
   config.seed = seed;
   engine_ = std::make_unique<Engine>(registry, headless.backend(), config);
+  // The new engine's mixer has a log of its own, in which a mark from the old log means nothing.
+  soundMark_ = 0;
   engine_->setContent(gameData, resources);
   return *engine_;
 }
@@ -291,8 +320,8 @@
   return found;
 }
 
-// The mark can lie beyond the log when the engine was replaced after clearSounds(): a mark of 12
-// on a log of 5 is cut to 5 and gives no records.
+// The mark is a position in the present engine's log, as makeEngine() sets it back to 0. It is
+// still cut to the log's length, so that the range cannot start past its end.
 std::vector<SoundRecord> SceneHarness::sounds() const {
   const auto& log = engine_->mixer().log();
   return {log.begin() + static_cast<long>(std::min(soundMark_, log.size())), log.end()};
